The tests for FrameUpdate compare its output only with byte strings written out by hand. Nothing shows that those bytes really leave the new frame on a terminal, so a wrong expectation that matches a wrong implementation would pass. Every transition that is already tested should also be checked by what the screen shows afterwards, including the pairing address that wraps over two rows. A short run of frames drawn one over another, starting on a screen with leftover text, should be covered too. The existing byte checks must stay as they are.

FrameUpdate promises the bytes that turn one frame into the next on screen. The present checks look at just the first half of that promise. The table loop compares FrameUpdate(a, c.after, c.full) with c.bytes, and the wrapping test compares its results with strings such as written. Both sides are sequences of escapes, and nothing says what a terminal does with them.

That leaves a gap in what the tests prove. The expected strings are written by hand, and whoever changes FrameUpdate will probably adjust them to match the new output. If the new output forgets to clear a row and the string is adjusted to agree, the test passes and the user sees old text behind new text. The frame itself, c.after, is already in the table, but it serves only as an input and never as an expected result.

I want to close this by interpreting the bytes. A small function, Replay, takes the rows that a screen shows and a byte string, and returns the rows that it shows afterwards. The tests can then compare a frame with a frame, which a reader can judge without decoding cursor movements. Driving CTerminalScreen through Present is the other possibility, but its constructor wants an input descriptor and a FILE, and its output would still be bytes that need interpreting. FrameUpdate is a pure function, so replaying its result is simpler.

The byte comparisons stay. They prove something that the replay cannot, namely that unchanged rows are not written again. A repaint of the whole screen would leave the right picture and still defeat the purpose of drawing in place. For the unchanged frame the byte check demands an empty string, whereas the replay would also accept a redundant repaint. The two checks complement each other, so the loop makes both from the same result.

Replay needs to understand little: the move to a row and column, the move to the top left, clearing the screen, clearing a row, switching wrapping on and off, and the attribute reset, which changes no text. Any other sequence is reported through ADD_FAILURE, because silently skipping it could hide a real effect. A sequence without a final letter is taken to the end of the string, so the loop always ends. A write below the last row makes rows.at throw, which also fails the test.

The "full" case shows the difference in the table. Its bytes are "\x1b[H\x1b[2J\x1b[2;1H\x1b[2K  P\x1b[0m", and today they are compared as text and nothing more. With the replay they start from a, whose four rows end in "  keys". The clear empties the screen, the move goes to row 2, and "  P" is written there. The result is {"", "  P"}, which is exactly c.after, so the rows "  state one" and "  keys" are shown to be gone.

Blank rows at the bottom need a rule. The replayed screen has a fixed height of 6 rows, while the frames have between two and five, so a direct comparison would fail on the empty remainder. Replay therefore drops blank rows at the bottom before it returns and pads to the full height when it starts. No frame compared here ends in a blank row, so this hides no difference between them. Blank rows above the last text are kept, which matters for the empty first row that these frames share.

Wrapping is the part where the model has to be careful. A terminal that has filled its last column moves to the next row only when another character arrives and wrapping is on. With wrapping off, further characters overwrite the last column. Replay does both, and it starts with wrapping off, since the wrapped line in written switches wrapping on for itself and off again at the end. The screen is 20 columns wide, which is narrow enough for the pairing address to need a second row.

In the wrapping test, the text "  pairing: http://a-long-address" is 32 characters long. Replaying written gives "  pairing: http://a-" in the second row and "long-address" in the third, with "  keys" untouched below them. If the switch "\x1b[?7h" were missing, the second row would read "  pairing: http://as" and the third would be blank, so the screen check would fail with a readable difference. The same screen then receives the address with "2" at its end, and after that the "  Connected" frame. The last step starts from other instead of shown, because other is what the screen holds at that point.

Single transitions still start from a tidy screen, so I also want a run in which each frame is drawn over what the earlier ones really left. It begins on a screen with shell leftovers, and the first frame is a full one. The second frame shortens "  state one" to "  ok". Without the row clear, that row would read "  okate one", which is the kind of leftover that this run is meant to catch. The third frame brings in a wrapped address and pushes "  keys" down to the fifth row. The fourth drops the address and the keys together, so wrapped rows vanish without anything replacing them.

For that run I check the screen and not the bytes. The header describes what a changed, a vanished and a wrapped row mean, and the resulting screen follows from that description. The exact order of the escapes in these combinations is a detail that the other tests already pin down for the basic cases. Each step carries its own expected rows, because a wrapped frame contains the markers kWrapHead and kWrapTail, which never appear on screen as such.

The model has limits that I accept. It counts one column per byte, so the replayed frames stay in ASCII, and the width of East Asian text remains a matter for the DisplayWidth checks. Each replay also starts with wrapping off, so a frame that forgot to switch it off again would be caught by the byte checks and not by the screen. The helper needs the headers algorithm, cstddef and cstdio, and the comment at the top of the file should mention the screen as well.

@@ -1,11 +1,15 @@
 // Drawing a frame in place: how wide a line is on screen, cutting it to the
-// width, and the bytes that turn one frame into the next.
+// width, and the bytes that turn one frame into the next, with the screen
+// that they leave.
 #ifndef _WIN32
 
 #include "ui/terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,56 @@
   for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
 }
 
+namespace {
+
+using Frame = std::vector<std::string>;
+
+constexpr std::size_t kColumns = 20;
+constexpr std::size_t kRows = 6;
+
+// What a small terminal that shows `rows` shows after `bytes`, without the
+// blank rows at the bottom. It knows just the sequences that frames are drawn
+// with, and takes one column per byte.
+Frame Replay(Frame rows, const std::string& bytes) {
+  std::size_t row = 0, column = 0;
+  bool wraps = false;
+  rows.resize(kRows);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      if (column == kColumns) {  // past the edge: wrap, or overwrite the last column
+        column = wraps ? 0 : kColumns - 1;
+        if (wraps) ++row;
+      }
+      std::string& line = rows.at(row);
+      line.resize(std::max(line.size(), column + 1), ' ');
+      line[column++] = bytes[i];
+      continue;
+    }
+    const std::size_t end = std::min(bytes.find_first_of("HJKhlm", i), bytes.size() - 1);
+    const std::string sequence = bytes.substr(i, end - i + 1);
+    i = end;
+    std::size_t toRow = 0, toColumn = 0;
+    if (std::sscanf(sequence.c_str(), "\x1b[%zu;%zuH", &toRow, &toColumn) == 2) {
+      row = toRow - 1;
+      column = toColumn - 1;
+    } else if (sequence == "\x1b[H") {
+      row = column = 0;
+    } else if (sequence == "\x1b[2J") {
+      rows.assign(kRows, "");
+    } else if (sequence == "\x1b[2K") {
+      rows.at(row).clear();
+    } else if (sequence == "\x1b[?7h" || sequence == "\x1b[?7l") {
+      wraps = sequence.back() == 'h';
+    } else if (sequence != "\x1b[0m") {
+      ADD_FAILURE() << "unexpected sequence: ESC" << sequence.substr(1);
+    }
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+}  // namespace
+
 TEST(TerminalFrame, OnlyChangedRowsAreWrittenAndVanishedRowsCleared) {
   const std::vector<std::string> a = {"", "  Pivaro", "  state one", "  keys"};
   const struct {
@@ -91,7 +145,11 @@
        "\x1b[5;1H\x1b[2K  more\x1b[0m"},
       {"full", {"", "  P"}, true, "\x1b[H\x1b[2J\x1b[2;1H\x1b[2K  P\x1b[0m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameUpdate(a, c.after, c.full), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    const std::string bytes = FrameUpdate(a, c.after, c.full);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(Replay(a, bytes), c.after) << c.name;
+  }
 }
 
 TEST(TerminalFrame, AWrappingLineIsWrittenWholeWithTheTerminalsWrapping) {
@@ -103,6 +161,8 @@
       "\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K\x1b[2;1H\x1b[?7h  pairing: http://a-long-address"
       "\x1b[0m\x1b[?7l";
   EXPECT_EQ(FrameUpdate({"", "", "", "  keys"}, shown, false), written);
+  Frame screen = Replay({"", "", "", "  keys"}, written);
+  EXPECT_EQ(screen, (Frame{"", "  pairing: http://a-", "long-address", "  keys"}));
   EXPECT_EQ(FrameUpdate(shown, shown, false), "");
   // Another address: written again as a whole.
   std::vector<std::string> other = shown;
@@ -110,9 +170,37 @@
   EXPECT_EQ(FrameUpdate(shown, other, false),
             "\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K\x1b[2;1H\x1b[?7h  pairing: http://a-long-address2"
             "\x1b[0m\x1b[?7l");
+  screen = Replay(screen, FrameUpdate(shown, other, false));
+  EXPECT_EQ(screen, (Frame{"", "  pairing: http://a-", "long-address2", "  keys"}));
   // Gone: its rows become ordinary rows again.
   EXPECT_EQ(FrameUpdate(shown, {"", "  Connected", "", "  keys"}, false),
             "\x1b[2;1H\x1b[2K  Connected\x1b[0m\x1b[3;1H\x1b[2K\x1b[0m");
+  screen = Replay(screen, FrameUpdate(other, {"", "  Connected", "", "  keys"}, false));
+  EXPECT_EQ(screen, (Frame{"", "  Connected", "", "  keys"}));
+}
+
+// Each frame is drawn over what the ones before it left on screen.
+TEST(TerminalFrame, FramesDrawnOverOneAnotherLeaveNothingBehind) {
+  const std::string head = std::string(1, kWrapHead) + "  http://a-long-address";
+  const std::string tail(1, kWrapTail);
+  const struct {
+    const char* name;
+    Frame frame, seen;
+  } steps[] = {
+      {"first", {"", "  title", "  state one", "  keys"}, {"", "  title", "  state one", "  keys"}},
+      {"shorter line", {"", "  title", "  ok", "  keys"}, {"", "  title", "  ok", "  keys"}},
+      {"address",
+       {"", "  title", head, tail, "  keys"},
+       {"", "  title", "  http://a-long-addr", "ess", "  keys"}},
+      {"address gone", {"", "  title"}, {"", "  title"}},
+  };
+  Frame screen = {"$ ls", "notes.txt", "", "", "", "$"};  // left by the shell
+  Frame before;
+  for (const auto& s : steps) {
+    screen = Replay(screen, FrameUpdate(before, s.frame, before.empty()));
+    EXPECT_EQ(screen, s.seen) << s.name;
+    before = s.frame;
+  }
 }
 
 #endif
